Every PDF we write for a print job has the same document title, "Print job". Its properties say nothing else about the content, so a folder of numbered job files can only be told apart by opening them one by one.

Please have the document's Subject property describe the job: the first printed line that contains a letter, without the frame or ruling around it, and the number of screen hard copies if there are any. If a job has neither, leave the Subject unset. The title and the printed sheets must stay as they are.

WritePrintJobPdf sets one piece of metadata, the title, and its value is the literal "Print job" for every document. The printer code writes these documents as numbered files with the prefix "JOB" and the extension ".pdf", so neither the file name nor the properties say what was printed. A file manager or a desktop search that reads PDF properties gets the same answer for each job. That is the gap I want to close.

The title is the obvious property to change, but I leave it alone. It is the one value a reader of these files can rely on today, and a test may well look for it. The PDF Subject is meant for a description of the content and is unset at present, so filling it takes nothing away. It also goes through pdf_surface_set_metadata, which this function already calls, so the cairo loader needs no new entry.

The next question is where the description comes from. Scanning the raw bytes of the pieces would mean interpreting tabs, carriage returns and full lines a second time. The Composer already has each finished line in line_ when EndLine runs, with the characters in their columns. Taking the heading there means it is exactly a line that went on paper, so I prefer that to a separate pass over the pieces.

EndLine only draws when find_last_not_of finds something other than a blank, and the heading belongs in that same branch. As long as heading_ is empty, each drawn line is offered as a candidate. Once a candidate yields text, later lines are no longer examined. A blank line never reaches this code, so leading blank lines cost nothing and cannot produce an empty heading.

Not every drawn line is a good description. Reports of this period often open with a ruling or a box, and a Subject made of forty equals signs is no better than "Print job". HeadingWords therefore splits the line into words and treats the bytes 0xB0 to 0xDF, the shades, box lines and blocks of the PC character set, as separators just like blanks. The words are joined with single blanks, so a centred or widely spaced heading also comes out compact.

ASCII decoration needs a little more care. A word made up entirely of characters such as asterisks, equals signs or hyphens is dropped at the beginning and at the end of the line, but kept between other words. That way "*** RESULTS ***" becomes "RESULTS", while "Input - Output" keeps its hyphen. Because whole words are tested and not single characters, a value such as "-5" keeps its sign.

A candidate must also contain a letter. Without that rule a lone page number or a date in the first line would become the Subject, although the line below it probably says far more. IsPcLetter accepts the ASCII letters and the accented letters in 0x80 to 0x9A and 0xA0 to 0xA5, so a heading in another Western European language counts too. The currency signs between those two ranges do not.

Take a job whose first line is a double box line across the sheet and whose second line is "║ MONTHLY   TOTALS ║", followed by two hard copies. Today its properties hold the title "Print job" and no subject. With the change, the first line gives no words, so heading_ stays empty. The second gives "MONTHLY TOTALS", and Subject returns "MONTHLY TOTALS (2 hard copies)".

A job that consists of one screen hard copy and no text shows the other half. It has no heading, and today it looks like any other job in its properties. With the change hard_copies_ is 1, so the Subject reads "1 hard copy". The count goes up at the end of HardCopy, beside the advance of line_no_, so it counts pictures that have been placed on a sheet.

Some jobs have neither part, for example one that prints only columns of figures. Subject then returns an empty string, and WritePrintJobPdf does not set the property at all. An empty Subject entry would say no more than a missing one, and inventing a phrase for this case would repeat the problem of the constant title.

The order of calls matters. A last line without a line end is only completed by Finish, so Subject must be asked for after Finish, or a one-line job such as "Hello" would get no description. The property also has to be set before surface_finish, because finishing writes out the rest of the PDF. I set it right after the check of the context status, which satisfies both conditions while the Composer still exists.

Encoding needs one step. line_ holds bytes of the PC character set, while cairo takes metadata as UTF-8. The heading goes through Cp437ToUtf8, the same function that prepares the text for show_text, so an accented letter appears in the properties as it does on the sheet. HeadingWords works on the PC bytes before that conversion, which keeps its range checks to one byte per character.

Errors need no new path. If cairo cannot store the string, it should record that on the surface, and the surface status is probably checked after surface_finish as for any other failure. The drawing calls are untouched: the heading is read from line_ after show_text and before line_.clear(), and neither helper moves the position on the sheet.

A test should write a small job to a temporary file and read the Subject back from the document. I would pin down the boxed heading, a ruling followed by a heading, a date line followed by a heading, an unfinished last line, and an accented heading. The singular and plural of the hard copy count deserve one case each, as does a job of figures only, which must have no Subject. In each case the title should still be "Print job".

@@ -4,6 +4,8 @@
  * in order, so the head column, the unfinished line and the sheet position carry over between
  * pieces. Text waits in a buffer until its line ends; a hard copy is reduced to black and white
  * and drawn at once. Finish must follow the last piece, and the surface is finished after that.
+ * In between, the Composer tells what the job holds, and that becomes the Subject in the document
+ * properties.
  * The record functions share only the piece type with the drawing code.
  */
 #include "platform/print_document.h"
@@ -134,7 +136,46 @@
   return ink;
 }
 
+// Whether a byte of the PC character set is a letter: the ASCII ones and the accented ones, which
+// lie on both sides of the currency signs 0x9B..0x9F.
+bool IsPcLetter(unsigned char b) {
+  const int lower = b | 0x20;
+  return (lower >= 'a' && lower <= 'z') || (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5);
+}
+
+// The shades, box lines and blocks of the PC character set (0xB0..0xDF) frame a text, so they
+// separate words as a blank does.
+bool SeparatesWords(unsigned char b) { return b == ' ' || (b >= 0xB0 && b <= 0xDF); }
+
+// The words of a printed line with one blank between them, still in PC bytes; empty when the line
+// has no letter and so describes nothing (a ruling, a page number, a date in figures).
+std::string HeadingWords(std::string_view line) {
+  std::string words;
+  std::size_t kept = 0;  // the length of words up to the end of its last word that is no ornament
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (SeparatesWords(line[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < line.size() && !SeparatesWords(line[end])) ++end;
+    const std::string_view word = line.substr(at, end - at);
+    at = end;
+    // Ornament is dropped at both ends of the line only: "*** RESULTS ***" gives "RESULTS", but
+    // "Input - Output" keeps its hyphen.
+    const bool ornament = word.find_first_not_of("*=-_#+~|") == std::string_view::npos;
+    if (ornament && words.empty()) continue;
+    if (!words.empty()) words += ' ';
+    words += word;
+    if (!ornament) kept = words.size();
+  }
+  words.resize(kept);
+  return std::any_of(words.begin(), words.end(), IsPcLetter) ? words : std::string();
+}
+
 // Lays the pieces out on sheets: the current line's characters by column, the line on the sheet.
+// It also notes the first heading and counts the hard copies, to describe the job afterwards.
 class Composer {
  public:
   Composer(cairo_t* cr, const PaperSize& paper) : cr_(cr) {
@@ -193,10 +234,22 @@
     cairo_.paint(cr_);
     cairo_.restore(cr_);
     line_no_ += lines;
+    ++hard_copies_;
   }
 
   void Finish() {
     if (!line_.empty()) EndLine();
+  }
+
+  // What the job holds, in UTF-8: "MONTHLY TOTALS (2 hard copies)", or only one of the two parts
+  // when the other is missing, or nothing. Complete only after Finish, as the heading may stand in
+  // a last line without a line end.
+  std::string Subject() const {
+    if (hard_copies_ == 0) return heading_;
+    std::string copies = std::to_string(hard_copies_);
+    copies += hard_copies_ == 1 ? " hard copy" : " hard copies";
+    if (heading_.empty()) return copies;
+    return heading_ + " (" + copies + ")";
   }
 
  private:
@@ -208,6 +261,8 @@
       NextSheetWhileBeyond();
       cairo_.move_to(cr_, kMarginPt, kMarginPt + line_no_ * pitch_ + 0.78 * pitch_);
       cairo_.show_text(cr_, Cp437ToUtf8(line_.substr(0, end + 1)).c_str());
+      // Stays empty after a line without a letter, so that the next line is tried.
+      if (heading_.empty()) heading_ = Cp437ToUtf8(HeadingWords(line_));
     }
     line_.clear();
     ++line_no_;
@@ -231,6 +286,8 @@
   PrintHead head_;
   std::string line_;
   int line_no_ = 0;  // the line on the current sheet, from 0
+  std::string heading_;  // the words of the first printed line with a letter, in UTF-8
+  int hard_copies_ = 0;
   double text_width_ = 0;
   double pitch_ = 0;
   double advance_ = 0;
@@ -266,6 +323,8 @@
   FdSink sink{fd};
   Surface surface(cairo.pdf_surface_create_for_stream(WriteToFd, &sink, paper.width_pt, paper.height_pt));
   if (cairo.surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) DocumentFault("cannot be started");
+  // The title is the same for every job. The subject, which tells the jobs apart, is known only
+  // after the last piece and is set below.
   cairo.pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "Print job");
   {
     Context cr(cairo.create(surface.get()));
@@ -281,6 +340,11 @@
     // last piece covers them all.
     if (cairo.status(cr.get()) != CAIRO_STATUS_SUCCESS)
       DocumentFault(cairo.status_to_string(cairo.status(cr.get())));
+    // The properties are written when the surface is finished, so this is still in time. A job
+    // with neither a heading nor a hard copy gets no subject.
+    const std::string subject = composer.Subject();
+    if (!subject.empty())
+      cairo.pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
   }
   // Finishing writes out the last sheet and the rest of the PDF, so a failed write may show only
   // now. The descriptor stays open for the caller.
